A print host named through `/etc/hosts` is often not reached although the table lists it. Settings files are only looked through up to 64 KiB, so an entry behind a long block list is missed, and a word cut there counts as whole. Only the first line naming the host is used, so printing fails if its address refuses or is no address, even when a later line gives a working one. Settings files should be read to whatever length is needed, and up to four of the host's addresses from the table tried in order when one refuses.

`look_up` serves two jobs. For a settings file it finds the first line whose first word is `key` and gives the second word. With `hosts` set it finds the first line of `/etc/hosts` in which `key` is a later word and gives the first word of that line. Both jobs work on the static buffer `settings`, which holds 65536 bytes and is filled once per call. The scan then runs over those bytes and nothing else.

That limit is harmless for a small configuration file, but `/etc/hosts` is not always small. Many machines carry a long block list in it, and such a list easily passes 64 KiB. A print host entered after the list is never seen, so `look_up` gives an empty word, `address` rejects the empty text, and `resolve` returns 0.

The end of the buffer causes a second, quieter fault. The scan treats position `size` as a newline, and this is right only when `size` is the end of the file. When the buffer is full, a word that crosses byte 65536 is ended there and compared as if it were complete. A longer name whose first part happens to equal the wanted host would therefore match, and its line's address would be used for the wrong machine.

The third weakness is that only one line of the table counts. `resolve` makes a single attempt with the word from `look_up` and returns 1 or 0. A host with an IPv6 line and an IPv4 line gets only the one that stands first. If the machine has no IPv6 route, `connect` to that address fails at once and printing reports `no_print_service`, although the next line holds an address that works. The caller is already prepared for more, because its loop moves on to the next address while the error is `no_print_service`. Today that loop has a second address to try only for localhost.

All three problems come from the same place, so I want to solve them together. A larger `settings` buffer would only move the limit and would cost static memory for files that are nearly always tiny. Mapping the file would remove the limit, but it adds a way to fail if the file shrinks while it is being read. Reading in pieces and handing out one word at a time needs little memory and no limit on the file's size, so I choose that.

The reader becomes a small class, `SettingsFile`. It opens the path with the same flags as now, accepts only a regular file and closes the descriptor in its destructor. Its `next` gives a word together with its place in the line, starting from 1, and gives 0 when the file has ended. The rules for words stay as they are: space, tab, carriage return and newline separate them, and `#` starts a comment that runs to the end of the line, also when it stands directly after a word.

A word may now cross from one 4096-byte piece into the next, so it cannot be a view into the piece. `next` collects it in a static array, `last_word`, of 512 bytes. This also keeps the result of `look_up` valid after the function returns, as the view into `settings` is today. It is overwritten by the next read of any settings file, and the same holds for `settings` now, so the callers' obligations do not grow.

A fixed word buffer raises the question of longer words. I cut them to their first 512 bytes, and this is safe because the names taken from these files have lower limits: a server has at most 255 bytes and a queue name at most 127. A cut word is still longer than either limit, so it is still refused instead of passing for a shorter name. A static assertion ties the buffer's size to both constants. A part after a slash may be cut off as well, but the name before the slash is unaffected if it is of an acceptable length.

With the reader in place, the `hosts` parameter can go. The two jobs share the splitting into words but not the result: one wants a single word, the other a list of addresses. `look_up` keeps its meaning for settings files, and a separate `look_up_host` goes through the table and fills the address array directly. The condition that chose between the two modes inside the scan disappears.

`look_up_host` keeps the first word of each line in a buffer of `INET6_ADDRSTRLEN` bytes, which is enough for any text that `inet_pton` accepts. `copy` leaves the buffer empty when the word does not fit, and `address` then refuses it. When a later word matches the host and the first word is an address, the address is stored and the buffer is emptied, so a name repeated on one line does not store its address twice. A line whose first word is not an address is passed over, where today it ends the search without a result.

The number of addresses needs a bound because they go into an array on the stack. I take four, as `MOST_ADDRESSES`, which leaves room for two addresses of each family. The order of the table is kept, so a host whose first address works today still gets that address first. An address given directly and localhost are handled before the table is read, and they give the same addresses as before.

Take a table with an IPv6 line for `printhost` followed by an IPv4 line for the same name, on a machine without an IPv6 route. Under the present lines `resolve` returns 1 with the IPv6 address, the connection fails, and the result is `no_print_service`. Under the new lines `resolve` returns 2, the first attempt fails in the same way, and the loop goes on to the IPv4 address. For a table whose only line for `printhost` begins at byte 70000, the present lines return 0 and the new lines return 1.

I leave the time limit alone. All addresses share the one connection deadline, and the loop stops on `no_answer`, so an address that silently drops packets still uses up the wait and the later ones are not tried. Going on after a time-out would mean either a longer freeze of the screen or a smaller share of time for each address, and that is a separate decision. The cost that does grow is reading: the table is read until four addresses are found or it ends, each time a connection to a named host is opened. For a file of a few megabytes this should be small beside the network wait.

These helpers have internal linkage, and the tests I know of cover the queue names and `JobDocument`, so they should not be affected. A test of this behaviour would have to control the file's content, most easily through a `client.conf` in a temporary home directory with `CUPS_SERVER` unset. It should pin down a `ServerName` line after more than 65536 bytes of comments, a word lying across a 4096-byte boundary, and a last line without a newline. The order of the table's addresses is harder to test, because the path `/etc/hosts` is fixed, and needs a machine or container prepared for it.

@@ -35,6 +35,9 @@
 // The longest name of the service that is taken: a socket's path, or a host
 // with its port (no host's name is longer).
 constexpr size_t MOST_SERVER_BYTES = 255;
+
+// How many addresses of the service are tried at most.
+constexpr int MOST_ADDRESSES = 4;
 
 constexpr char QUEUE_URI[] = "ipp://localhost/printers/";
 // Where a queue's URI has its path.
@@ -94,42 +97,79 @@
     return path;
 }
 
-// The small settings file last looked through (at most 64 KiB of it).
-char settings[65536];
-
-// Looks through the settings file at `path` (a # to the line's end is a
-// comment; nothing where the file is missing or is not a regular file) for
-// the first line of two words or more whose first word is `key`, and gives
-// its second; or, for a name of /etc/hosts (`hosts`), for the first line
-// where `key` is a later word, and gives its first. Words are compared in
-// any case. Empty where there is none; the word lies in `settings`.
-std::string_view look_up(const char* path, std::string_view key, bool hosts = false) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    size_t size = 0;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        ssize_t got = 0;
-        while (size < sizeof settings && (got = read(fd, settings + size, sizeof settings - size)) > 0)
-            size += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    std::string_view first;
-    int words = 0;       // in the line so far
-    size_t start = 0;    // of the word under way
-    bool comment = false;
-    for (size_t at = 0; at <= size; ++at) {
-        const char c = at < size ? settings[at] : '\n';
-        if (c == '#') comment = true;
-        if (c == '\n') comment = false;
-        if (!comment && c != ' ' && c != '\t' && c != '\r' && c != '\n') continue;
-        const std::string_view word(settings + start, at - start);
-        start = at + 1;
-        if (!word.empty() && words++ == 0) first = word;
-        else if (!word.empty() && (hosts ? ipp::same_ignoring_case(word, key)
-                                         : words == 2 && ipp::same_ignoring_case(first, key)))
-            return hosts ? first : word;
-        if (c == '\n') words = 0;
+// The word last read from a settings file. It holds more than any name that
+// is taken from one: a longer word, cut to this, is still too long for one.
+char last_word[512];
+static_assert(sizeof last_word > MOST_SERVER_BYTES && sizeof last_word > ipp::MOST_NAME_BYTES);
+
+// A settings file read word by word, a piece at a time, however long it is.
+// A # to the line's end is a comment; a file that is missing or is not a
+// regular file has no words.
+class SettingsFile {
+public:
+    explicit SettingsFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        ended_ = fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode);
+    }
+    ~SettingsFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Reads the next word, which lies in `last_word`; gives its place in its
+    // line (1 for the first), or 0 where the file has no more.
+    int next(std::string_view& word) {
+        size_t length = 0;
+        for (;;) {
+            const int c = next_byte();
+            if (c == '#') comment_ = true;
+            if (c == '\n') comment_ = false;
+            if (!comment_ && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != END) {
+                if (length < sizeof last_word) last_word[length++] = static_cast<char>(c);
+                continue;
+            }
+            const int place = length != 0 ? ++words_ : 0;
+            if (c == '\n') words_ = 0;
+            if (place == 0 && c != END) continue;
+            word = std::string_view(last_word, length);
+            return place;
+        }
+    }
+
+private:
+    static constexpr int END = -1;
+
+    int next_byte() {
+        if (at_ == size_) {
+            const ssize_t got = ended_ ? 0 : read(fd_, piece_, sizeof piece_);
+            ended_ = got <= 0;
+            if (ended_) return END;
+            size_ = static_cast<size_t>(got);
+            at_ = 0;
+        }
+        return static_cast<uint8_t>(piece_[at_++]);
+    }
+
+    int fd_;
+    bool ended_ = false;
+    bool comment_ = false;
+    int words_ = 0;  // in the line so far
+    size_t at_ = 0;
+    size_t size_ = 0;
+    char piece_[4096];
+};
+
+// The second word of the first line of two words or more in the settings
+// file at `path` whose first word is `key`, in any case. Empty where there
+// is none; the word lies in `last_word`.
+std::string_view look_up(const char* path, std::string_view key) {
+    SettingsFile file(path);
+    std::string_view word;
+    bool found = false;  // the line's first word is `key`
+    while (const int place = file.next(word)) {
+        if (place == 1) found = ipp::same_ignoring_case(word, key);
+        else if (place == 2 && found) return word;
     }
     return {};
 }
@@ -173,10 +213,30 @@
     return false;
 }
 
-// The addresses of the service `server` names (at most two), put into
-// `into`; how many. It is named by an address, localhost, or a name the
+// The addresses that the machine's own table gives the name `host` (in any
+// case), put with `port` into `into` in the table's order; how many. A line
+// that does not begin with an address is passed over.
+int look_up_host(std::string_view host, uint16_t port, sockaddr_storage (&into)[MOST_ADDRESSES]) {
+    SettingsFile table("/etc/hosts");
+    std::string_view word;
+    char first[INET6_ADDRSTRLEN] = "";
+    int count = 0;
+    while (const int place = table.next(word)) {
+        if (place == 1) {
+            copy(word, first, sizeof first);
+        } else if (ipp::same_ignoring_case(word, host) && address(first, port, into[count])) {
+            if (++count == MOST_ADDRESSES) break;
+            // A name that its line repeats counts once.
+            first[0] = '\0';
+        }
+    }
+    return count;
+}
+
+// The addresses of the service `server` names (at most MOST_ADDRESSES), put
+// into `into`; how many. It is named by an address, localhost, or a name the
 // machine's own table gives: the viewer has no resolver of names of its own.
-int resolve(const char* server, sockaddr_storage (&into)[2]) {
+int resolve(const char* server, sockaddr_storage (&into)[MOST_ADDRESSES]) {
     // The last colon, how many there are, and the first ']' of "[address]".
     size_t colon = 0, colons = 0, close = 0;
     for (size_t i = 0; server[i] != '\0'; ++i) {
@@ -198,19 +258,18 @@
     if (host == "localhost")
         return address("127.0.0.1", port_number, into[0]) + address("::1", port_number, into[1]);
     char text[MOST_SERVER_BYTES + 1];
-    for (int tries = 0; tries < 2; ++tries) {
-        copy(tries == 0 ? host : look_up("/etc/hosts", host, true), text, sizeof text);
-        if (address(text, port_number, into[0])) return 1;
-    }
-    return 0;
+    copy(host, text, sizeof text);
+    if (address(text, port_number, into[0])) return 1;
+    return look_up_host(host, port_number, into);
 }
 
 // Where a reply is read (its head, and its body in chunks at most).
 uint8_t received[ipp::MOST_HEAD_BYTES + 2 * ipp::MOST_REPLY_BYTES];
 
 // A connection to the print service, or the failure of making it: a
-// service that is not there is `no_print_service` at once; one that does
-// not take the connection in time, `no_answer`.
+// service that is at none of its addresses, tried in their order, is
+// `no_print_service` at once; one that does not take the connection in
+// time, `no_answer`.
 class Connection {
 public:
     ~Connection() {
@@ -226,7 +285,7 @@
             return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
                               deadline);
         }
-        sockaddr_storage addresses[2];
+        sockaddr_storage addresses[MOST_ADDRESSES];
         const int count = server[0] != '\0' ? resolve(server, addresses) : 0;
         PcError error = PcError::no_print_service;
         for (int i = 0; i < count && error == PcError::no_print_service; ++i)
